The RK-86 memory dump test checks the echoed command and two row addresses, but not the bytes that the monitor prints. A dump with wrong contents would pass. The test should confirm that both rows show what memory holds, using recognisable data.

MonitorEchoesKeysAndDumpsMemory types D0,1F and then looks for the echoed command, "0000" and "0010". Those two strings are the row addresses, so the test shows that the dump starts and reaches its second row. It says nothing about the sixteen bytes in each row, although dumping memory is half of what the test's name promises. It also leaves addresses 0000 to 001F as they are after start-up, so even a look at the bytes could meet a uniform fill that hides a wrong cell.

I store C0 to DF at those addresses once the monitor has had its second to start, and then type the command as before. All 32 values differ, so a repeated, skipped or shifted cell changes the row. The expected row is the address followed by sixteen bytes read through peek and formatted with hexByte, which the machine fixture's header provides for the digits a monitor prints. Building it in Rk86Fixture keeps the test body short and puts the sixteen-byte row length in one place. Writing both rows out as literals would repeat the stored pattern by hand.

The exact spacing between the address and the bytes is the monitor's own business, and I don't want the test to depend on it. I therefore compare against a copy of the screen text without spaces. Line feeds stay in that copy, so a match still has to lie within one screen row. The existing three checks keep running on the untouched text, and a failure prints both the expected row and the whole screen.

For address 0000 the new check expects 0000C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF, and for 0010 it expects 0010 followed by D0 to DF in the same form. If the monitor printed FF for every cell beside correct addresses, the present checks would pass, while the new ones fail on both rows. The monitor probably keeps its own variables well away from these low addresses, since the bell test also places its program at address 0.

@@ -17,6 +17,14 @@
         putTestDataFile("rk86/mon32.bin", rom);
         putTestDataFile("rk86/font.bin", font);
         MachineFixture::start("rk86");
+    }
+    // The row the monitor's D command prints for the 16 bytes from addr on, without its spaces.
+    std::string dumpRow(int addr)
+    {
+        std::string row = hexByte(uint8_t(addr >> 8)) + hexByte(uint8_t(addr));
+        for (int i = 0; i < 16; i++)
+            row += hexByte(peek(addr + i));
+        return row;
     }
 };
 
@@ -69,12 +77,21 @@
     OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
     start(rom, font);
     run(1.0);
+    // Every byte different, so that a dump of the wrong cells shows.
+    for (int i = 0; i < 0x20; i++)
+        platform->getCpu()->getAddrSpace()->writeByte(i, uint8_t(0xC0 + i));
     type("D0,1F\n");
     run(0.5);
     std::string text = screen();
     EXPECT_NE(text.find("-->D0,1F"), std::string::npos) << text;
     EXPECT_NE(text.find("0000"), std::string::npos) << text;
     EXPECT_NE(text.find("0010"), std::string::npos) << text;
+    std::string packed;
+    for (char c : text)
+        if (c != ' ')
+            packed += c;
+    for (int addr : {0x0000, 0x0010})
+        EXPECT_NE(packed.find(dumpRow(addr)), std::string::npos) << dumpRow(addr) << " in " << text;
 }
 
 TEST_F(Rk86Fixture, BasicLoadsAndRuns)
